In AddrPageFocusTarget, what a focus move does is hard to read and easy to break. The codes 0 to 14 are bare numbers in a switch, mirrored moves are written out twice, the rule that codes 4 to 7 stay put sits after the switch as a range test, and the upper limit is a separate literal. The meaning of each code should be stated in one place, with left and right, next and previous sharing the same logic. This is a rewrite only: every code must give the same object, the same none and the same error as today.

AddrPageFocusTarget turns a move code into the object that should take the focus. Today the code's meaning is spread over four spots: the check that rejects anything below 0 or above 14, the case labels, the bool arguments passed to Step, and a closing test that puts `from` back when a code from 4 to 7 found nothing. To learn what code 7 does, I have to read all four. Changing one code safely means remembering all of them too.

The switch also says most things twice. Codes 0 and 8 try the left page and then the right, searching forward; codes 1 and 9 try the right page and then the left, searching backward. Codes 10 and 11 are the same mirrored pair: go round the own page, then cross the spine if the section shows there. Codes 2 and 3 share a case, but choose their page and its condition with two conditional expressions on the code. In each pair only a direction really differs.

So I want a code to resolve to two facts: the sort of move and whether it goes forward. Five sorts cover everything: the outermost object of the pages, the object across the spine, a step that stays when there is nothing further, a step that goes round, and a move left to others. A table indexed by the code, FocusRules, holds these pairs. The switch then works on the sort, and each case is written once for both directions.

The obvious lighter alternative is to name the fifteen codes in an enum and keep the switch. That would make the labels readable, but it would leave the mirrored bodies and the trailing range test as they are, and the pairs 0 and 8, 1 and 9, 4 and 7, and 5 and 6 would need two names for one behaviour. The names would also have to claim which key or command each code stands for, which this function does not know. A table of behaviour claims only what the switch already shows.

The order in the table needs care, because the codes are not regular. Code 4 goes backward and code 5 forward, but code 6 goes forward and code 7 backward. Codes 0 and 8 count as forward because they search first to last, starting at the left page, while code 2 counts as backward because it heads for the left page. I put the code numbers in comments beside the rows so that a slip in the order is easy to spot.

With a direction in hand, the conditions on the pages collapse. Today leftShows and rightShows are bools that also require the page object to exist, and onRight is combined with them in several places. I replace them with leftShown and rightShown, which are the page objects themselves or null when the page does not show the section. The page a move may cross to is then rightShown when going forward and leftShown when going backward, and it becomes null if that is the page the move starts on.

That last condition matches the present tests. Code 2 needs onRight and leftShows, which means that the left page shows the section and the move does not start there. Code 3 needs the opposite, and codes 10 and 11 use the same two conditions for their final fallback. One variable, `to`, therefore serves all four codes. The lookup at the pointer position inside the page's rectangle can stay as it is, since it already works on a variable of that name.

For the outermost object I have to keep an asymmetry. The first page tried must show the section, but the second is searched without that condition. So the new case passes leftShown or rightShown to the first EndOf call and the plain right or left to the second. EndOf already answers null for a null page, so no extra test is needed around either call. Making the second page conditional as well might look tidier, but it would change an answer, and that is not the aim here.

The search helper can lose a parameter at the same time. Search takes withStart because EndOf and the wrapping half of Step begin at a child that must itself be tested, while the plain step begins at an object that must not be. If the search instead begins at the page and never tests its starting object, it goes down to that same child first and then tests it. One rule then fits every call, and comparing `o` with `at` replaces the flag.

This is safe because the walk never returns to its starting object to test it: it goes down to children, across to siblings, and up only to look for a sibling. When it climbs back to the page it returns null, and that also covers a page with no children at all. With the flag gone, Step is two short calls to Search, so I write them directly in the cases that need them. The rule about staying moves into the staying case, where it belongs.

Take code 7 from the first focusable object of the left page, with nothing before it. Today Step is called with forward and wrap both false and returns null, and the closing test sees a code between 4 and 7 and answers `from`. With the table, code 7 is a backward step, Search returns null, and the case itself answers `from`. Code 15 from the same object fails the check in both forms, raises error 1 with the text AddrPageFocusMove and returns FALSE; the limit now follows from the table's length.

Now take code 11 from the only focusable object on the left page, with the same section on the right. Today the search after it finds nothing, the wrapped search skips `from` and finds nothing, and the answer is the first focusable object of the right page. In the new form both searches also return null, `to` is the right page, and EndOf gives the same object. If the right page shows another section, `to` is null and the answer stays none; the handler of PUMP_MSG_NAVIGATE then lets the book's page be asked next.

The function's signature stays the same, so the message handler and the tests that call it directly with a code and a point are unaffected. The cases worth pinning are the ones where a wrong row or a swapped direction would show: codes 4 to 7 in the middle of a page and at both of its ends, codes 10 and 11 with one object on the page, and codes 2 and 3 starting from each side. Codes 12 to 14 should answer none, and codes -1 and 15 should raise the error. Those checks hold before and after this work, which is what a pure rewrite should show.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// What a focus move does: the outermost object of the section's pages, the object across the
+// spine, a step that stays when nothing follows, a step that goes round its page, or nothing
+// (the answer is left to others).
+enum class FocusMove { End, Across, Step, Round, Leave };
+
+struct FocusRule {
+    FocusMove move;
+    bool forward;  // objects searched first to last, pages taken left to right
+};
+
+// The moves by their code.
+const FocusRule FocusRules[] = {
+    {FocusMove::End, true},     {FocusMove::End, false},    // 0, 1
+    {FocusMove::Across, false}, {FocusMove::Across, true},  // 2, 3
+    {FocusMove::Step, false},   {FocusMove::Step, true},    // 4, 5
+    {FocusMove::Step, true},    {FocusMove::Step, false},   // 6, 7
+    {FocusMove::End, true},     {FocusMove::End, false},    // 8, 9
+    {FocusMove::Round, false},  {FocusMove::Round, true},   // 10, 11
+    {FocusMove::Leave, false},  {FocusMove::Leave, false},  // 12, 13
+    {FocusMove::Leave, false},                              // 14
+};
+
 bool Focusable(PumpObject* o) {
     const struct PumpObjectAttributes* a = o->attributes;
     return (a->flags & PUMP_ATTR_FOCUSABLE) && a->rect.right > a->rect.left && a->rect.bottom > a->rect.top &&
@@ -20,14 +42,12 @@
 PumpObject* Sibling(PumpObject* o, bool forward) { return forward ? o->next : o->prev; }
 
 // Depth first from `at` within `page`: each object before its children, children first to
-// last (forward) or last to first (backward); `at` itself is tested only when `withStart`.
-// The first focusable object other than `skip`.
-PumpObject* Search(PumpObject* page, PumpObject* at, bool forward, bool withStart, PumpObject* skip) {
+// last (forward) or last to first (backward); `at` itself is never tested, so a search from
+// the page itself covers the whole page. The first focusable object other than `skip`.
+PumpObject* Search(PumpObject* page, PumpObject* at, bool forward, PumpObject* skip) {
     PumpObject* o = at;
-    bool test = withStart;
     while (o) {
-        if (test && o != skip && Focusable(o)) return o;
-        test = true;
+        if (o != at && o != skip && Focusable(o)) return o;
         if (PumpObject* child = FirstChild(o, forward)) {
             o = child;
             continue;
@@ -42,17 +62,7 @@
 
 // The first (forward) or last (backward) focusable object of the page.
 PumpObject* EndOf(PumpObject* page, bool forward) {
-    PumpObject* start = page ? FirstChild(page, forward) : nullptr;
-    return start ? Search(page, start, forward, true, nullptr) : nullptr;
-}
-
-// The next (or previous) focusable object after the start on its page; when none, the page
-// gone round from its first (or last) child (wrap), or none.
-PumpObject* Step(PumpObject* page, PumpObject* from, bool forward, bool wrap) {
-    if (PumpObject* found = Search(page, from, forward, false, from)) return found;
-    if (!wrap) return nullptr;
-    PumpObject* start = FirstChild(page, forward);
-    return start ? Search(page, start, forward, true, from) : nullptr;
+    return page ? Search(page, page, forward, nullptr) : nullptr;
 }
 
 }  // namespace
@@ -65,53 +75,42 @@
     PumpObject* own = nullptr;
     for (PumpObject* o = from; o && !own; o = o->parent)
         if (o == left || o == right) own = o;
-    if (!own || code < 0 || code > 14) {
+    if (!own || code < 0 || code >= (int)ARRAYSIZE(FocusRules)) {
         UtilRaiseError(1, "AddrPageFocusMove");
         return FALSE;
     }
     const AppData* app = AppGetData(window);
-    const bool leftShows = app && section && app->LeftSection == section && left;
-    const bool rightShows = app && section && app->RightSection == section && right;
-    const bool onRight = own == right;
-    switch (code) {
-    case 0:
-    case 8:
-        if (leftShows) *found = EndOf(left, true);
-        if (!*found) *found = EndOf(right, true);
+    // The pages that show the section; none for a page that does not.
+    PumpObject* leftShown = app && section && app->LeftSection == section ? left : nullptr;
+    PumpObject* rightShown = app && section && app->RightSection == section ? right : nullptr;
+    const FocusRule& rule = FocusRules[code];
+    // The section's page across the spine in the move's direction; none when the move starts there.
+    PumpObject* to = rule.forward ? rightShown : leftShown;
+    if (to == own) to = nullptr;
+    switch (rule.move) {
+    case FocusMove::End:
+        *found = EndOf(rule.forward ? leftShown : rightShown, rule.forward);
+        if (!*found) *found = EndOf(rule.forward ? right : left, rule.forward);
         break;
-    case 1:
-    case 9:
-        if (rightShows) *found = EndOf(right, false);
-        if (!*found) *found = EndOf(left, false);
-        break;
-    case 2:
-    case 3: {
-        PumpObject* to = code == 2 ? left : right;
-        const bool shows = code == 2 ? onRight && leftShows : !onRight && rightShows;
+    case FocusMove::Across:
         *found = from;
-        if (shows) {
+        if (to) {
             const RECT& r = to->attributes->rect;
             if (PumpObject* nearest = PumpFindObjectAt(window, to, pt.x - r.left, pt.y - r.top, 1, PUMP_ATTR_FOCUSABLE))
                 *found = nearest;
         }
         break;
+    case FocusMove::Step:
+        *found = Search(own, from, rule.forward, from);
+        if (!*found) *found = from;
+        break;
+    case FocusMove::Round:
+        *found = Search(own, from, rule.forward, from);
+        if (!*found) *found = Search(own, own, rule.forward, from);
+        if (!*found) *found = EndOf(to, rule.forward);
+        break;
+    case FocusMove::Leave: break;
     }
-    case 4:
-    case 7: *found = Step(own, from, false, false); break;
-    case 5:
-    case 6: *found = Step(own, from, true, false); break;
-    case 10:
-        *found = Step(own, from, false, true);
-        if (!*found && onRight && leftShows) *found = EndOf(left, false);
-        break;
-    case 11:
-        *found = Step(own, from, true, true);
-        if (!*found && !onRight && rightShows) *found = EndOf(right, true);
-        break;
-    default: break;  // 12 to 14 leave the answer to others
-    }
-    // A move without wrap that finds nothing stays.
-    if (!*found && code >= 4 && code <= 7) *found = from;
     return TRUE;
 }
 
